The SEP cashier tests never pay both instalments in a single payment, although that is where one amount becomes two recorded rows, two folios from separate series and one receipt. A mix-up of the two series, or a wrong split, would go unnoticed. Please cover a payment that spans both instalments: its rows, folios, receipt and reprint, paying off the remainder later, and a folio taken by another workstation during the question. The refusals should also be pinned right at the limits, one peso below the first instalment and one peso above the whole debt.

A SEP payment is spread over two instalments, and every payment these tests complete so far lands on one of them alone. The student used here owes 800 on the first instalment and 700 on the second, so any amount from 801 to 1500 has to be split. That split range is the gap.

The split matters because one amount then produces several results. ResultadoPagoSEP carries folio1 and folio2, each instalment that receives money gets its own row in sep, and a single receipt prints one of the two folios. With only one instalment paid, one of those folios is always unused, so no check covers a payment that fills both.

The test about another workstation taking a folio during the question shows the limit well. It pays 800, expects folio1 to be 2, and then reads a single bdfoli from sep and expects 2. That check is right as far as it goes, but it says nothing about the second series, which should not move when somebody else draws from the first.

I make that payment 1500, the whole debt. The other cashier still takes folio 1 of the first series while the question is on screen, so folio1 must still be 2. The second instalment now receives 700 and must get folio 1 of its own series. Reading one scalar no longer suffices with two rows in the table, so the check compares both rows, each with its instalment and folio: "1:2" and "2:1". The old expectation of 2 for the first instalment survives inside the stronger one.

That payment also pins the upper limit from the accepted side, since 1500 is exactly the debt. The refusal test covers the other side, but today it tries only 500 and 2000. A comparison that is wrong by a few pesos would still refuse both of them.

So I add 799 and 1501 next to those amounts. 799 is one peso short of the first instalment and must give the message about settling the 1er pago. 1501 is one peso over 1500 and must give the message that names $1500. I keep 2000 as the last amount tried, because the following check expects the amount box still to hold 2000 after the refusal.

The main new case pays 1000 with 1200 in cash. The first instalment takes 800, the second takes the remaining 200 and still owes 500, and the change is 200. The receipt should therefore show $800 and $200 as paid, with $0 and $500 left owing. I choose an amount that leaves a debt on the second instalment because it distinguishes the part paid from the part owed, which an exact settlement would not do for the debt lines.

On a fresh database both series start at 1, so a payment over both instalments would get folio 1 twice. A receipt that printed the second instalment's folio, or rows that swapped them, would look correct. To avoid that, the other workstation takes one folio of the first series before the window opens. The payment then has folio 2 on the first instalment and folio 1 on the second, and every later check can tell them apart.

The receipt should print folio 2 in that situation. ResultadoPagoSEP::folio() returns folio1 unless it is 0, and its comment describes this as the folio of the first row recorded. I check it both in the print job's name and in the "Folio: 2" text on the page, and I also require exactly one document, because two rows must not turn into two receipts.

The next case is the one a cashier meets a few weeks later: the student comes back to pay the rest. After the 1000, a second look-up should show 0.00 and 500.00 in the debt column. A payment of 500 then goes entirely to the second instalment, so folio1 is 0 and folio2 is 2. The table ends with "1:1", "2:1" and "2:2", and the last receipt shows nothing left owing on either line. No folio is taken beforehand here, because the point is that the second series advances on its own.

The reprint works on history rows, not on payments as the cashier typed them. The 1000 therefore appears as two rows and must give two copies, one with folio 2 and $800 on instalment 1, the other with folio 1 and $200 on instalment 2. Both rows carry the same date, so their order in the grid is probably not something to rely on. I count the copies that hold a given folio together with its own payment line, and require exactly one for each pair. Two copies of the same row, or a folio beside the wrong amount, fail that count.

Two small fixture helpers carry the shared work. One takes the next folio of the first series on a given connection inside its own transaction, which is what the question test already does inline, so that test can use it as well. The other returns the rows of sep as instalment and folio, ordered by both columns, so that a mismatch prints the whole table at once. I pass the connection in and do not open it inside the helper, so the question test keeps opening its second connection before the question is shown.

I considered comparing the whole receipt as one block of text. For this purpose it would mostly repeat the fixed layout, and it would make me state how an amount of a thousand pesos or more is drawn in the totals, which I would have to check first. The payment lines, the debt lines, the folio and the change are what the split decides, so those are the texts I look for.

Nothing in the program has to change. The expectations rest on the fees these tests already use, on the two separate folio series and on the line formats that the single-instalment cases already print. I have not run any of this, so the first thing to confirm is that the new cases pass on each database the suite is run against.

@@ -60,6 +60,24 @@
         // Key code 13 is Enter. The handler is called directly with that key rather than through a
         // real key event.
         test::pulsar(w, &frmCobrosSEP::txtefec_KeyPress, 13);
+    }
+
+    // Another workstation takes the next folio of the first instalment's series. The two series
+    // then stand at different numbers, so a folio drawn from the wrong one shows.
+    qint64 tomarFolio(db::Connection& otra) {
+        db::Transaction tx(otra);
+        const qint64 folio = server::siguienteFolio(otra, 1, QStringLiteral("FolioSep1Estilista"));
+        tx.commit();
+        return folio;
+    }
+
+    // The recorded payments, each as "instalment:folio", in that order.
+    QStringList renglonesSep() {
+        QStringList filas;
+        auto r = conn().query(QStringLiteral("SELECT bdnuco, bdfoli FROM sep ORDER BY bdnuco, bdfoli"));
+        for (; !r.eof(); r.moveNext())
+            filas << QStringLiteral("%1:%2").arg(r.toInt(QStringLiteral("bdnuco"))).arg(r.toInt(QStringLiteral("bdfoli")));
+        return filas;
     }
 
     // Captures every document the window prints. Setting notReady makes printing fail, so tests
@@ -187,6 +205,48 @@
     EXPECT_NE(hoja.find(QStringLiteral("$200.00")), nullptr);  // the change
 }
 
+TEST_P(CajeroSEPTest, APaymentOverBothInstalmentsTakesAFolioOfEachSeriesOnOneReceipt) {
+    auto otra = openAnother();
+    ASSERT_EQ(tomarFolio(*otra), 1);
+    frmCobrosSEP w;
+    buscar(w, kAna);
+    // 800 settles the first instalment and the other 200 go to the second, which still owes 500.
+    cobrar(w, QStringLiteral("1000"), QStringLiteral("1200"));
+    ASSERT_TRUE(w.ultimoPago());
+    EXPECT_EQ(w.ultimoPago()->folio1, 2);
+    EXPECT_EQ(w.ultimoPago()->folio2, 1);
+    EXPECT_EQ(renglonesSep(), (QStringList{QStringLiteral("1:2"), QStringLiteral("2:1")}));
+    // Two rows, one receipt, under the first instalment's folio.
+    ASSERT_EQ(impresora->count(), 1);
+    EXPECT_EQ(impresora->last().name, QStringLiteral("recibo SEP folio 2 ") + kAna);
+    for (const QString& texto : {QStringLiteral("Folio: 2"), QStringLiteral("PagoSEP#1 Estilista--$800--"),
+                                 QStringLiteral("PagoSEP#2 Estilista--$200--"),
+                                 QStringLiteral("PagoSEP#1 Estilista Adeudas--$0--"),
+                                 QStringLiteral("PagoSEP#2 Estilista Adeudas--$500--"), QStringLiteral("$200.00")})
+        EXPECT_NE(impresora->lastPage().find(texto), nullptr) << texto.toStdString();
+}
+
+TEST_P(CajeroSEPTest, TheRestOfTheSecondInstalmentIsPaidLaterUnderItsNextFolio) {
+    frmCobrosSEP w;
+    buscar(w, kAna);
+    cobrar(w, QStringLiteral("1000"), QStringLiteral("1000"));
+    // The student comes back: only the second instalment still owes.
+    buscar(w, kAna);
+    ASSERT_EQ(w.grdVacacionesvsPagos->rowCount(), 2);
+    EXPECT_EQ(w.grdVacacionesvsPagos->item(0, 4)->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w.grdVacacionesvsPagos->item(1, 4)->text(), QStringLiteral("500.00"));
+    cobrar(w, QStringLiteral("500"), QStringLiteral("500"));
+    ASSERT_TRUE(w.ultimoPago());
+    // The first instalment receives nothing, so it takes no folio.
+    EXPECT_EQ(w.ultimoPago()->folio1, 0);
+    EXPECT_EQ(w.ultimoPago()->folio2, 2);
+    EXPECT_EQ(renglonesSep(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("2:2")}));
+    ASSERT_EQ(impresora->count(), 2);
+    EXPECT_EQ(impresora->last().name, QStringLiteral("recibo SEP folio 2 ") + kAna);
+    EXPECT_NE(impresora->lastPage().find(QStringLiteral("PagoSEP#2 Estilista--$500--")), nullptr);
+    EXPECT_NE(impresora->lastPage().find(QStringLiteral("PagoSEP#2 Estilista Adeudas--$0--")), nullptr);
+}
+
 TEST_P(CajeroSEPTest, ASettingsLineOfBlanksKeepsItsRowOnTheReceiptAndTheReprint) {
     lineasCompletas();
     // ln04 and ln14 hold only spaces (three and two), which print as nothing but could otherwise
@@ -330,25 +390,24 @@
     // A second connection stands in for the other workstation.
     auto otra = openAnother();
     guion.alPreguntar = [&] {
-        // The question holds no counter: the other cashier is not kept waiting.
-        db::Transaction tx(*otra);
-        // The other workstation's transaction gets folio 1 and commits while the cashier is still
-        // reading the question.
-        EXPECT_EQ(server::siguienteFolio(*otra, 1, QStringLiteral("FolioSep1Estilista")), 1);
-        tx.commit();
+        // The question holds no counter: the other cashier is not kept waiting, gets folio 1 and
+        // commits while this one is still reading the question.
+        EXPECT_EQ(tomarFolio(*otra), 1);
     };
     {
         frmCobrosSEP w;
         buscar(w, kAna);
-        cobrar(w, QStringLiteral("800"), QStringLiteral("800"));
+        // The whole debt, 800 + 700, so that both series are drawn from.
+        cobrar(w, QStringLiteral("1500"), QStringLiteral("1500"));
         ASSERT_TRUE(w.ultimoPago());
         // The payment takes the next free folio, 2, rather than reusing 1, which was taken during
-        // the question.
+        // the question. The second instalment's series was not touched and gives 1.
         EXPECT_EQ(w.ultimoPago()->folio1, 2);
+        EXPECT_EQ(w.ultimoPago()->folio2, 1);
     }
     ui::install(antes);
-    // The saved row agrees with ultimoPago: folio 2.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bdfoli FROM sep")).toInt(), 2);
+    // The saved rows agree with ultimoPago.
+    EXPECT_EQ(renglonesSep(), (QStringList{QStringLiteral("1:2"), QStringLiteral("2:1")}));
 }
 
 TEST_P(CajeroSEPTest, PrinterFailureAfterTheCommitSaysRecordedNotPrinted) {
@@ -393,14 +452,22 @@
 TEST_P(CajeroSEPTest, RefusedPaymentsKeepTheCapture) {
     frmCobrosSEP w;
     buscar(w, kAna);
-    // The first instalment costs 800, so 500 is refused.
-    cobrar(w, QStringLiteral("500"), QStringLiteral("500"));
-    EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("Debes liquidar el importe total del 1er pago")});
-    ui.script.clear();
-    // The whole debt is 800 + 700 = 1500, so 2000 is refused, and the message names the debt.
-    cobrar(w, QStringLiteral("2000"), QStringLiteral("2000"));
-    EXPECT_EQ(ui.script.texts(),
-              QStringList{QStringLiteral("El importe es mayor que el adeudo de la especialidad ($1500): escribe a lo más el adeudo.")});
+    // The first instalment costs 800, so anything less is refused, even by one peso.
+    for (const QString& corto : {QStringLiteral("500"), QStringLiteral("799")}) {
+        ui.script.clear();
+        cobrar(w, corto, corto);
+        EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("Debes liquidar el importe total del 1er pago")})
+            << corto.toStdString();
+    }
+    // The whole debt is 800 + 700 = 1500, so one peso more is refused, and the message names the
+    // debt.
+    for (const QString& excedido : {QStringLiteral("1501"), QStringLiteral("2000")}) {
+        ui.script.clear();
+        cobrar(w, excedido, excedido);
+        EXPECT_EQ(ui.script.texts(),
+                  QStringList{QStringLiteral("El importe es mayor que el adeudo de la especialidad ($1500): escribe a lo más el adeudo.")})
+            << excedido.toStdString();
+    }
     EXPECT_EQ(filasSep(), 0);
     // A refused payment leaves the typed amount in place for correction.
     EXPECT_EQ(w.txtAbono->text(), QStringLiteral("2000"));
@@ -557,6 +624,34 @@
     EXPECT_EQ(impresora->count(), 0);
     ASSERT_EQ(ui.script.messages.size(), 1);
     EXPECT_TRUE(ui.script.messages[0].text.startsWith(QStringLiteral("Ha ocurrido un error ")));
+}
+
+TEST_P(CajeroSEPTest, APaymentOverBothInstalmentsIsReprintedAsOneCopyPerInstalment) {
+    auto otra = openAnother();
+    ASSERT_EQ(tomarFolio(*otra), 1);
+    frmCobrosSEP w;
+    buscar(w, kAna);
+    cobrar(w, QStringLiteral("1000"), QStringLiteral("1000"));
+    impresora->clear();
+    buscar(w, kAna);
+    ASSERT_EQ(w.grdHistoricoPagos->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) w.grdHistoricoPagos->selectRow(i);
+    w.Command2_Click();
+    ASSERT_EQ(impresora->count(), 2);
+    // Each copy pairs an instalment's folio with what that instalment received. Both rows have the
+    // same date, so the order of the copies is left open.
+    const QList<std::pair<QString, QString>> copias{
+        {QStringLiteral("Folio: 2"), QStringLiteral("PagoSEP#1 est--$800--")},
+        {QStringLiteral("Folio: 1"), QStringLiteral("PagoSEP#2 est--$200--")},
+    };
+    for (const auto& [folio, linea] : copias) {
+        int hojas = 0;
+        for (const auto& d : impresora->documents) {
+            const print::Page& p = d.pages.first();
+            if (p.find(folio) && p.find(linea)) ++hojas;
+        }
+        EXPECT_EQ(hojas, 1) << linea.toStdString();
+    }
 }
 
 TEST_P(CajeroSEPTest, ReprintReadsTheCampusHeaderOnceForEveryCopy) {
